The page can only move the last-open progression id with a separate call. After creating or duplicating a progression it must wait for the new id first, and deleting the open progression leaves the id pointing at a missing row. If the page goes away in between, the wrong progression is reopened.

Let progressionsCreate, progressionsDuplicate, progressionsLoad and progressionsDelete accept an optional "trackLastOpen" flag. With it, the last-open id follows the opened row, or returns to 0 when the row it names is deleted, and a successful reply also carries the stored id as "lastOpenId". Calls without the flag must behave as today.

The store keeps one last-open id, and at present only progressionsSetLastOpen writes it. progressionsCreate and progressionsDuplicate answer with the new row's id and touch nothing else, progressionsLoad answers with the payload, and progressionsDelete says in its own comment that the last-opened id stays even when it named the deleted row. Keeping that id right is therefore entirely the page's work, done in calls of its own.

For a new progression this costs more than one extra call. The page does not know the id until the reply to progressionsCreate has arrived, so it cannot queue progressionsSetLastOpen beforehand. If the editor is closed between the two, the row exists but the last-open id still names the previous progression. The next session then opens the wrong one, although the store had everything it needed while it was creating the row.

Deletion has the opposite problem. Once the row is gone the id still names it, and the comment in progressionsGetLastOpen admits that loading it yields the empty payload. progressionsLoad in turn says that its ok reply does not let the page tell a missing row from a progression saved empty. A stale id is thus hard to recognise afterwards, and the moment of deletion is the best time to deal with it.

I want the existing calls to do this on request, through a flag named "trackLastOpen". Changing the default is not acceptable: the present comments describe the id staying put as intended behaviour, and the page may rely on it, for instance when it duplicates a progression without switching to the copy. With the flag absent, readFlagArg returns false, and each of the four calls must give the reply it gives now and leave the last-open id alone.

A new native function such as a combined "create and open" is the other obvious route. It would need a registration of its own, and its name would belong in the list of functions in the header's comment, for behaviour that differs from an existing call by a single write. One flag with one meaning across four calls is easier to learn, and it needs no new row id declaration, because the flag names no row and "id" is still read by readRowIdArg inside each handler that takes one.

The three opening calls share the same steps after they have succeeded, so I put those in one helper, openedReply. It receives the row's id and the reply data. Without the flag it returns makeOkDataReply on that data. With the flag it calls setLastOpenId and then returns the data with "lastOpenId" added. To let create and duplicate hand over data instead of a finished reply, I split idReply so that idData builds the object. progressionsGetLastOpen keeps using idReply.

The hard question is what to answer when the row was created but the last-open write fails, say because another connection holds the database past the busy timeout. An error reply would be misleading: the page would take the creation as failed, and a retry would leave a second row. I therefore keep the reply ok and let "lastOpenId" tell the truth. This differs from progressionsSetLastOpen, where the write is the whole call and a failure remains the error "set last open failed", so the comment there has to be narrowed.

I read "lastOpenId" back with getLastOpenId instead of echoing the id that was passed in. The field then means what progressionsGetLastOpen reports as "id", whether the write completed or not. The price is one more small read in the same job. getLastOpenId returns 0 when the setting cannot be read, so a failed read can make a completed write look undone. That is the harmless direction, since the page can simply call progressionsSetLastOpen with the same id.

Take a stored last-open id of 7 and a progressionsCreate with the name "Verse" that produces row 12. Today the data is {"id": 12} and the stored id remains 7 until another call changes it. With "trackLastOpen" true the data becomes {"id": 12, "lastOpenId": 12}. If the setting could not be written but can still be read, it is {"id": 12, "lastOpenId": 7}, which shows the page exactly what is left to do. Without the flag it is still {"id": 12}, with 7 stored.

Now delete row 12 while the stored id is 12. Today the reply is a plain ok, and 12 stays stored although nothing answers to it. With the flag the handler compares the stored id with the removed one, writes 0 and answers with "lastOpenId" 0. I choose 0 because getLastOpenId already returns 0 when no id is stored. If the stored id is 7 instead, the comparison fails, nothing is written, and the reply carries 7.

The order inside each handler matters. The last-open id must move only after the main operation has succeeded, so the error returns for "create failed", "duplicate failed" and "delete failed" stay ahead of it. A delete that changes no row must not clear the id. The comparison and the clearing write are two statements, so another connection could store its own id between them and have it cleared. That window is very short and the loss is only a remembered selection, so I accept it.

progressionsLoad has no failure case of its own, since a missing row reads as an empty payload. I considered recording the id only when the payload has text, but a progression may legitimately be empty, and such a row would then never be remembered by opening it. So the flag records the id that was asked for, just as progressionsSetLastOpen accepts an id that names no progression. It follows that an absent "id", which reads as 0, stores 0 when the flag is given.

Several comments would become false or incomplete, and I correct them together with the behaviour. progressionsDelete must say when the id stays and when it is cleared, and progressionsGetLastOpen must say that deletion leaves the id in place unless the page asked for tracking. The comment at the head of the file should describe the option once, including the rule that a failed last-open write is not an error, because that is what someone writing the page's side needs to know first.

A test should pin down both sides. Without the flag, create, duplicate and load reply with no "lastOpenId", delete replies with a plain ok, and progressionsGetLastOpen returns what it did before. With the flag, create, duplicate and load each move the stored id to their row. Deleting that row returns it to 0, deleting a different row leaves it, and a failed delete leaves it too. Loading an empty progression with the flag is worth a case of its own, because that choice is easy to undo by accident.

@@ -4,6 +4,13 @@
  * such a handler into the asynchronous form the registry takes, so the handlers themselves contain
  * no thread or page logic. They share no state but the store, whose ids and success flags decide
  * between an ok reply and an error text.
+ *
+ * The calls that open a progression (create, duplicate, load) and the one that deletes it take an
+ * optional flag "trackLastOpen". With it the last-open id follows in the same job: to the row that
+ * was opened, or back to 0 when the row it names is deleted. The ok reply then also carries
+ * "lastOpenId", the id stored afterwards. In these calls a failed write of the last-open id is no
+ * error, because the main work is done; the page sees it by comparing the ids. Without the flag
+ * they leave the last-open id alone.
  */
 #include "web/functions/ProgressionFunctions.h"
 
@@ -55,11 +62,45 @@
     };
 }
 
-NativeReply idReply (int64_t id)
+juce::var idData (int64_t id)
 {
     // juce::var has a constructor for juce::int64 but none for every type int64_t may stand for,
     // so the cast keeps the choice of constructor unambiguous on each platform.
-    return makeOkDataReply (makeJsonObject ({ { "id", static_cast<juce::int64> (id) } }));
+    return makeJsonObject ({ { "id", static_cast<juce::int64> (id) } });
+}
+
+NativeReply idReply (int64_t id)
+{
+    return makeOkDataReply (idData (id));
+}
+
+// Whether the page wants the last-open id to follow this call. A call that leaves the flag out is
+// answered as if there were no such option.
+bool tracksLastOpen (const juce::DynamicObject& a)
+{
+    return readFlagArg (a, "trackLastOpen");
+}
+
+// An ok reply with `data`, a newly made object, and the last-open id the store holds now.
+NativeReply lastOpenReply (ProgressionStore& store, const juce::var& data)
+{
+    // The id is read back, not taken from the call: after a write that did not complete, the page
+    // gets the id that is really stored, the same one progressionsGetLastOpen would give.
+    data.getDynamicObject()->setProperty ("lastOpenId", static_cast<juce::int64> (store.getLastOpenId()));
+    return makeOkDataReply (data);
+}
+
+// The reply of a call that opened the progression `id`: `data` alone, or, when the page tracks the
+// last-open id, `data` with that id after it was moved to this progression.
+NativeReply openedReply (ProgressionStore& store, const juce::DynamicObject& a, int64_t id, const juce::var& data)
+{
+    if (! tracksLastOpen (a))
+        return makeOkDataReply (data);
+
+    // The result is not turned into an error: the page would take a created row for a failed one
+    // and create it again. "lastOpenId" shows whether the write completed.
+    store.setLastOpenId (id);
+    return lastOpenReply (store, data);
 }
 
 NativeReply progressionsList (ProgressionStore& store, const juce::DynamicObject&)
@@ -89,7 +130,9 @@
     // Only a negative id means failure; 0 would be passed on to the page as a valid id.
     if (id < 0)
         return makeErrorReply ("create failed");
-    return idReply (id);
+    // The page learns the new id only from this reply, so tracking here spares it a second call
+    // that it might not live to make.
+    return openedReply (store, a, id, idData (id));
 }
 
 NativeReply progressionsUpdate (ProgressionStore& store, const juce::DynamicObject& a)
@@ -104,11 +147,14 @@
 
 NativeReply progressionsLoad (ProgressionStore& store, const juce::DynamicObject& a)
 {
+    const auto id = readRowIdArg (a, "id");
     // An id without a row reads as the empty payload.
-    const auto payload = store.loadPayload (readRowIdArg (a, "id"));
+    const auto payload = store.loadPayload (id);
     // The reply is ok in both cases, so the page cannot tell a missing row from a progression
-    // saved with an empty payload.
-    return makeOkDataReply (makeJsonObject ({ { "payload", payload } }));
+    // saved with an empty payload. For the same reason a tracked load records the id whatever the
+    // payload holds: an empty progression is opened like any other, and progressionsSetLastOpen
+    // takes an id without a row as well.
+    return openedReply (store, a, id, makeJsonObject ({ { "payload", payload } }));
 }
 
 NativeReply progressionsRename (ProgressionStore& store, const juce::DynamicObject& a)
@@ -125,10 +171,19 @@
 
 NativeReply progressionsDelete (ProgressionStore& store, const juce::DynamicObject& a)
 {
-    // The last-opened id stays, even when it named this row.
-    if (! store.remove (readRowIdArg (a, "id")))
+    const auto id = readRowIdArg (a, "id");
+    // A failed deletion returns before the last-open id is looked at, so the id stays with the row.
+    if (! store.remove (id))
         return makeErrorReply ("delete failed");
-    return makeOkReply();
+    // Without the flag the last-open id stays, even when it named this row.
+    if (! tracksLastOpen (a))
+        return makeOkReply();
+
+    // Only an id that named the deleted row is cleared; another progression stays the last open
+    // one. 0 is also what the store answers when no id was ever stored.
+    if (store.getLastOpenId() == id)
+        store.setLastOpenId (0);
+    return lastOpenReply (store, makeJsonObject ({}));
 }
 
 NativeReply progressionsDuplicate (ProgressionStore& store, const juce::DynamicObject& a)
@@ -143,19 +198,21 @@
     // copy.
     if (id < 0)
         return makeErrorReply ("duplicate failed");
-    return idReply (id);
+    // A tracked duplicate opens the copy, not the row it was made from.
+    return openedReply (store, a, id, idData (id));
 }
 
 NativeReply progressionsGetLastOpen (ProgressionStore& store, const juce::DynamicObject&)
 {
-    // The id may belong to a progression deleted since, because deletion leaves it in place.
-    // Loading it then yields the empty payload.
+    // The id may belong to a progression deleted since, because deletion leaves it in place unless
+    // the page asked for tracking. Loading it then yields the empty payload.
     return idReply (store.getLastOpenId());
 }
 
 NativeReply progressionsSetLastOpen (ProgressionStore& store, const juce::DynamicObject& a)
 {
-    // The id need not name a progression; a statement that fails is told, like every other write.
+    // The id need not name a progression. Here the write is the whole call, so a statement that
+    // fails is an error; the calls with "trackLastOpen" report it through "lastOpenId" instead.
     if (! store.setLastOpenId (readRowIdArg (a, "id")))
         return makeErrorReply ("set last open failed");
     return makeOkReply();
